When composing a pane's picture produces no target, the pane is still recorded as up to date, although nothing reached its texture, so it can show stale or undefined pixels. A pane should keep its last good picture until composing succeeds. An output pane too small for its letterboxed picture should be plain black.

After composing, the present code copies into the pane's texture only if `rendered.renderTarget` is set, but it calls `pane->stamp.record` and creates the `drawn` fence either way. `renderContent` gives no target when its pool cannot make one, so a failed render is recorded as if the texture held the new content. The code after the fence probably hands that image to the UI. Because the stamp then matches, the pane is probably not composed again until the snapshot or a source changes.

I skip the pane with `continue` before the stamp is recorded whenever there is no target. The stamp keeps describing the image the pane already has, so the content still counts as due and a later pass tries again. Invalidating the stamp after the fact would bring the retry, but the texture nobody drew into would still be handed over. The skipped back image needs no cleanup, since nothing was copied into it and no new fence was made. A pane with no earlier picture simply has none yet, which the UI already has to handle because `requestPane` answers an empty image until the first one is finished.

A bare skip would be wrong in one case. An output's picture is rounded to whole pixels, and in a tiny pane `place` can round to no width or no height. That is not a failure, yet it also leaves no target, so the pane would be retried for as long as it is asked for. The correct picture there is only the letterbox, so I compose a default `OutputContent`, which is opaque black, at the pane's full size and copy it at 0, 0. No clear is needed because it covers the whole texture.

Take a 1 x 2 output pane with a centred 16:9 picture. The picture is about 0.56 pixels high, and both its edges round to 1, so `place.height` is 0. Today nothing is composed or copied, but the stamp is recorded; with the change the pane is black and then stamped. A test should cover that pane, and also a failed render after a good one, where the earlier texture must still be answered.

@@ -279,12 +279,23 @@
                 if (rendered.renderTarget)
                     compositor->copyToTexture(*rendered.renderTarget, image->target.texture(),
                                               image->target.framebuffer(), place.x, place.y, true);
+            } else {
+                // The pane is too small for a whole pixel of the picture: only the black around it.
+                rendered = compositor->renderContent(OutputContent{}, request.width, request.height, 0.0);
+                if (rendered.renderTarget)
+                    compositor->copyToTexture(*rendered.renderTarget, image->target.texture(),
+                                              image->target.framebuffer(), 0, 0, false);
             }
         } else {
             rendered = compositor->renderContent(content, request.width, request.height, 0.0);
             if (rendered.renderTarget)
                 compositor->copyToTexture(*rendered.renderTarget, image->target.texture(), image->target.framebuffer(),
                                           0, 0, false);
+        }
+        if (!rendered.renderTarget) {
+            // Nothing was composed, so the back image does not show this content: the pane keeps
+            // the image and the stamp it has, which leaves it due for another try.
+            continue;
         }
         pane->stamp.record(snap, content, request.width, request.height, rendered);
         GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
